Writing JSON strings is slower than it needs to be. Text that needs no escaping still goes into the output one ASCII byte or one multi-byte character at a time, so a long plain string costs an append for every character. Integers written by the writer also pass through a temporary string before they reach the output.

Make string escaping cheap for ordinary text, including valid non-ASCII text, and write integers without the temporary. Every encoded document must stay byte for byte the same, including the escapes and the replacements for invalid UTF-8.

The cost I am after sits in AppendEscaped. For each ASCII byte the loop enters a switch, and a byte that matches none of the named cases falls to the default branch. That branch compares the byte with 0x20, '<', '>' and '&', and then runs out += static_cast<char>(c). Every one of those appends checks the capacity of the string, stores one character and updates the length and the terminator. An ordinary letter therefore takes the longest route through the function, although nothing about it has to change.

Valid non-ASCII text has a similar problem. After Utf8Length returns the length of a sequence, the code appends just that sequence with out.append(s.substr(i, n)). A string of accented letters makes one two-byte append per letter. The validation is necessary, but the separate append is not, because those bytes also go out unchanged.

Keys and string values of the writer both need this escaping, so the work repeats for every member of every record that is encoded. Most of that text is probably names, addresses and identifiers, where an escape is rare. I therefore want the loop to favour runs of unchanged text and to treat an escape as the exception.

My approach is to keep an index named run beside i. The range from run up to i holds text that has been examined and needs no change but has not been appended yet. A plain byte only advances i, and so does a valid UTF-8 sequence other than the two separators U+2028 and U+2029. When an escape is due, the pending range goes out in a single append, the escape follows, and run moves past the input that the escape replaces. After the loop, one last append writes whatever is still pending, and then the closing quote follows.

To make the plain case cheap to recognise, I add a 256-entry table, kPlain, which is computed at compile time. It is true for the bytes from 0x20 to 0x7f except the quote, the backslash, '<', '>' and '&'. The byte 0x7f has to be marked, because the present default branch copies it unchanged. Bytes from 0x80 up stay unmarked, so they still reach Utf8Length. With the plain bytes filtered out first, the default branch of the switch is left with only control characters that have no short escape and the three characters '<', '>' and '&', so its inner condition can go.

Take the input ab<c as an example. At present the code appends a and b separately, then the prefix \u00 and the digits 3 and c, and finally the letter c, which gives "ab\u003cc". With the new loop, i reaches 2 with run still at 0, so ab goes out in one append. The same escape follows, run becomes 3, and the final append after the loop writes the last c. The result is identical, and a string of 200 plain letters drops from 200 single-character appends to one append of 200 bytes between the quotes.

A mixed input shows the UTF-8 side: the bytes C3 A9, then a stray FF, then the letter x. Today the two-byte sequence is appended, the stray byte becomes \ufffd, and x is appended. In the new loop, C3 A9 only moves i to 2. Utf8Length then returns 0 for FF, so the pending two bytes are appended before \ufffd, run becomes 3, and x goes out at the end. The order matters here: the pending range must be written before the replacement, otherwise the text would come out rearranged.

The boundaries need some care. Two adjacent escapes leave an empty range between them, and appending an empty view is harmless. An empty input skips the loop, and s.substr(0) on it is valid, so the result is still just two quotes. If the string ends with an escape, run equals s.size(), which substr also accepts. For the separators, run has to become i + n before i itself advances, because three input bytes are replaced and none of them may be copied later.

I considered calling reserve with the size of the input on entry, but I leave it out. All values go into one growing output string, and some standard libraries honour reserve almost exactly. Many small calls could then reallocate again and again and defeat the geometric growth that append provides. Appending whole runs already lets the string grow once for a long value. I also leave out a vectorised scan, because it would add platform-specific code where a table lookup is simple and portable.

The second cost is in Writer::Int and Writer::Uint. Both call std::to_string, which builds a temporary std::string that is then copied into out_. For small numbers that is only extra copying, but a 19-digit value exceeds the 15 characters that libstdc++ stores inline, so the temporary also allocates. std::to_chars can write the digits into a local buffer instead, and the <charconv> header is already included.

Both methods can share a small template, AppendInteger, with a buffer of 20 bytes. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t, -9223372036854775808, has 19 digits and a sign, so the buffer fits both exactly and the conversion cannot run out of room. std::to_chars in base 10 gives the same digits and the same minus sign as std::to_string, and Separate() still runs first, so commas are unaffected.

The signatures of AppendEscaped, Int and Uint stay as they are, so no caller has to change. The tests should pin down exact output: an empty string, a string with escapes at the start, in the middle and at the end, two escapes in a row, and the byte 0x7f. For non-ASCII input they should cover valid text around a stray byte, a sequence cut off at the end, and U+2028 and U+2029 between plain letters. For integers, zero and the extremes of both types are enough. These checks should pass both before and after the change, which is the point, since only the cost is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "base/json.h"
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,25 @@
     case boost::json::kind::object: return "object";
   }
   return "value";
+}
+
+// kPlain marks the bytes that go into a JSON string unchanged: ASCII from 0x20 up, except the
+// quote, the backslash, '<', '>' and '&'. Bytes from 0x80 up are not marked, because they have to
+// pass the UTF-8 check first.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+  return plain;
+}();
+
+// AppendInteger appends `v` in decimal without building a temporary string.
+template <class T>
+void AppendInteger(std::string& out, T v) {
+  // 20 bytes hold both extremes, 18446744073709551615 and -9223372036854775808.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 // Utf8Length gives the length of the valid UTF-8 sequence at s[i], or 0 when invalid.
@@ -61,10 +81,18 @@
 void AppendEscaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from s[run] up to s[i] need no change and are not appended yet. They go out in one
+  // piece before the next escape, or at the end of the string.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -74,35 +102,34 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // The remaining control characters, and '<', '>' and '&'.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     size_t n = Utf8Length(s, i);
     // Each byte that does not start a valid sequence becomes one U+FFFD escape, so two stray bytes
     // give two replacements.
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
-    // U+2028 and U+2029 break JavaScript string literals.
+    // U+2028 and U+2029 break JavaScript string literals. Any other valid sequence joins the run.
     if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+      out.append(s.substr(run, i - run));
       // The 0xfe mask let both A8 and A9 through as the third byte; they are told apart here.
       out += (static_cast<unsigned char>(s[i + 2]) == 0xa8) ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -154,12 +181,12 @@
 }
 Writer& Writer::Int(int64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Uint(uint64_t v) {
   Separate();
-  out_ += std::to_string(v);
+  AppendInteger(out_, v);
   return *this;
 }
 Writer& Writer::Double(double v) {
